The filter run tests repeat the same preparation: each makes a filter and then asserts that it initialises over its job. In the apartment test, the case of a thread that joined no apartment is a separate copy of the table's loop body. That copy has drifted, because it discards the result of StartOperation, reads the join count without checking it and runs a job with no parts. State the preparation once for the tests that just need a connected filter, still ending a test when initialisation fails. Hold the no-apartment case to the same checks as its neighbours.

Five tests and the apartment test open with the same two statements: `MakeFilter()` and then `ASSERT_EQ(Initialize(filter.Get(), job), S_OK)`. None of them is about initialisation. They need a filter that is connected to its job so that they can start it, shut it down or make its thread fail. The pair is noise in front of the part that each test is about, and it has to be copied again for each new run test.

The second repetition is the one that matters more. `ApartmentsOfTheCallingThread` has a table with a single-threaded and a multithreaded row, and after the loop it builds another job, another filter and another thread for a caller that joined nothing. That tail is the loop body written a second time, and the two copies no longer check the same things.

The loop stores what `StartOperation` returns and expects `S_OK`, compares the kind and the join count, and expects one sent part. The tail calls `filter->StartOperation()` and drops its result. It reads the join count into a local variable that nothing looks at, and its job has no part, so nothing could be sent. The only expectation about the run is that `kind` is 0.

A concrete value shows the gap. Suppose `StartOperation` returned `E_FAIL` on a thread in no apartment but still left the thread as it found it. In the present tail `kind` goes from -1 to 0, `EXPECT_EQ(kind, 0)` holds, and the test passes over a run that did nothing. With the case as a row of the table, `result` becomes `E_FAIL`, and the comparison with `S_OK` fails under that row's name.

The table needs two things to take the case in. The way a thread joined has to be able to say "not at all", and the expected number of joins has to differ by row, because it is 1 for a thread that joined by itself and 0 for one that did not. I make `joinFirst` a `std::optional<DWORD>` and add `joinsAfter`. A sentinel `DWORD` would also work, but `COINIT_MULTITHREADED` is 0, so the obvious sentinel is taken, and any other number would look like a flag. The optional states the meaning directly.

Inside the thread, the join and the matching `CoUninitialize` both depend on `joinFirst`. They have to stay paired: calling `CoInitializeEx` in the new row would remove the very situation it describes. `CoUninitialize` without a join does nothing according to its declaration, so calling it unconditionally would be harmless, but a reader would then have to know that rule to see that the thread is balanced.

For the multithreaded row the numbers stay as they are: the thread has one join, the run adds a second and takes it back, and the count read afterwards is 1 with kind 1. For the new row the thread starts with no join, the run joins and leaves, and the reading is kind 0 with 0 joins. The initial value of `joins` is also 0, so that comparison alone could not tell an unset value from a real one. The initial `kind` of -1 covers this, since both are written by the same call.

The new row gives its job an XPS document like the others, so it expects one sent label. The present tail runs an empty job, and I do not regard that as a case worth keeping here, because the apartment handling is what this test is for. A run that meets the end of the parts at once is a separate question, and it has its own test among the filter run tests.

For the preparation I add `MakeConnectedFilter`, which takes the job and returns the filter. The difficulty is the `ASSERT_EQ`. It returns from the enclosing function, so it does not compile in a function that returns a value. A plain `EXPECT_EQ` in the helper would compile, but the test would then go on with an unconnected filter and add misleading failures after the real one. Returning a null reference and asserting on it in each test would keep the stop, but it would also keep two statements per test, so nothing would be gained.

So the helper records the failure with `EXPECT_EQ` and then throws `std::runtime_error`. GoogleTest by default treats an exception that leaves a test body as a failure and ends that test, which matches what the assertion does today. The expectation before the throw is deliberate: it is evaluated while the `SCOPED_TRACE` of a table row is still active, so the failure carries the row's name and the actual code. With the exception alone, the trace would be gone by the time it is caught. The price is two reports for one broken initialisation, which I accept.

Lifetimes need a check, because the table of endings depends on the filter giving up its references while the job's objects still exist. The filter stays a local variable declared after the job, so it is still destroyed first. If the helper throws, its own filter goes during unwinding, again before the job. No caller has started a `std::thread` at that point, so unwinding cannot destroy a joinable thread. In the apartment-failure test the helper runs before `callsBefore` is taken and before the fault is armed, so the journal baseline still includes the initialisation calls.

Tests that are about `InitializeFilter` itself should keep calling `Initialize` directly, because there the result or the reference counts are the subject, and a helper that insists on success would hide that. What has to be pinned down is in the table: all three kinds of calling thread must give `S_OK`, one sent part, and the apartment kind and join count they came with. The includes gain `<optional>` and `<stdexcept>`, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "FilterTestSupport.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using host::memory::JournalMatch;
+
+// A new filter, initialised over `job`, for the tests that are about what comes after that. A
+// failure ends the test, as an ASSERT would: ASSERT itself cannot be used in a function that
+// returns a value. The EXPECT comes first because it still sees the caller's SCOPED_TRACE, which
+// is gone by the time the exception is caught.
+Ref<IPrintPipelineFilter> MakeConnectedFilter(FilterJob& job) {
+  Ref<IPrintPipelineFilter> filter = MakeFilter();
+  const HRESULT initialized = Initialize(filter.Get(), job);
+  EXPECT_EQ(initialized, S_OK);
+  if (initialized != S_OK) {
+    throw std::runtime_error("InitializeFilter failed, so there is no filter to test");
+  }
+  return filter;
+}
 
 // Each row gives a fresh job two parts and may make the first send fail. E_OUTOFMEMORY and
 // E_ACCESSDENIED come back unchanged but are reported as kPrintCancelled. Once shutdown has been
@@ -44,8 +60,7 @@
       job.AddFixedDocument();
       // Declared after the job and so destroyed before it: the filter gives up its references
       // while the job's objects still exist.
-      Ref<IPrintPipelineFilter> filter = MakeFilter();
-      ASSERT_EQ(Initialize(filter.Get(), job), S_OK);
+      Ref<IPrintPipelineFilter> filter = MakeConnectedFilter(job);
       // The hook runs inside the send, on the run's own thread, so the shutdown arrives after the
       // run has taken the part and before the send's failure is returned. Capturing row and filter
       // by reference is sound because Start joins the run before either goes away.
@@ -90,8 +105,7 @@
 TEST(FilterRunTest, ShutdownBeforeStartTakesNoPartButOpensAndClosesTheProvider) {
   FilterJob job;
   job.AddXpsDocument();
-  Ref<IPrintPipelineFilter> filter = MakeFilter();
-  ASSERT_EQ(Initialize(filter.Get(), job), S_OK);
+  Ref<IPrintPipelineFilter> filter = MakeConnectedFilter(job);
   EXPECT_EQ(filter->ShutdownOperation(), S_OK);
   EXPECT_EQ(Start(filter.Get()), S_OK);
   EXPECT_EQ(job.journal()->Count("reader", "GetXpsPart"), 0u);
@@ -114,8 +128,7 @@
   FilterJob job;
   job.AddPage(u"/Documents/1/Pages/1.fpage", "<FixedPage/>");
   job.AddPage(u"/Documents/1/Pages/2.fpage", "<FixedPage/>");
-  Ref<IPrintPipelineFilter> filter = MakeFilter();
-  ASSERT_EQ(Initialize(filter.Get(), job), S_OK);
+  Ref<IPrintPipelineFilter> filter = MakeConnectedFilter(job);
   // The shutdown thread is joined inside the send, so the flag is set while page 1 is under way,
   // with no timing involved. The join would hang if ShutdownOperation waited for the run to end,
   // because the run is itself waiting here.
@@ -141,8 +154,7 @@
   for (int i = 0; i < 50; ++i) {
     job.AddPage(u"/Documents/1/Pages/" + host::memory::Utf16(std::to_string(i)) + u".fpage", "<FixedPage/>");
   }
-  Ref<IPrintPipelineFilter> filter = MakeFilter();
-  ASSERT_EQ(Initialize(filter.Get(), job), S_OK);
+  Ref<IPrintPipelineFilter> filter = MakeConnectedFilter(job);
   // Starts as a failure so that a run that did not store its result cannot pass. It is written on
   // the run's thread and read after the join, which orders the two accesses.
   HRESULT result = E_UNEXPECTED;
@@ -259,8 +271,7 @@
 TEST(FilterRunTest, AThreadThatCannotJoinTheApartmentEndsTheRunAtOnce) {
   FilterJob job;
   job.AddXpsDocument();
-  Ref<IPrintPipelineFilter> filter = MakeFilter();
-  ASSERT_EQ(Initialize(filter.Get(), job), S_OK);
+  Ref<IPrintPipelineFilter> filter = MakeConnectedFilter(job);
   // Initialize has already written its own calls to the journal, so the run is judged by growth
   // from here and not by an empty journal.
   const std::size_t callsBefore = job.journal()->Size();
@@ -277,54 +288,45 @@
 TEST(FilterRunTest, ApartmentsOfTheCallingThread) {
   struct Row {
     const char* name;
-    DWORD joinFirst;  // how the thread joined before StartOperation
-    int kindAfter;    // 1 multithreaded, 2 single-threaded
+    std::optional<DWORD> joinFirst;  // how the thread joined before StartOperation, if it did
+    int kindAfter;                   // 0 none, 1 multithreaded, 2 single-threaded
+    ULONG joinsAfter;                // unmatched joins once StartOperation has returned
   };
   const Row rows[] = {
-      {"already single-threaded: the run goes on there", COINIT_APARTMENTTHREADED, 2},
-      {"already multithreaded: joined once more and left once", COINIT_MULTITHREADED, 1},
+      {"already single-threaded: the run goes on there", COINIT_APARTMENTTHREADED, 2, 1},
+      {"already multithreaded: joined once more and left once", COINIT_MULTITHREADED, 1, 1},
+      {"in no apartment: joined for the run and left afterwards", std::nullopt, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FilterJob job;
     job.AddXpsDocument();
-    Ref<IPrintPipelineFilter> filter = MakeFilter();
-    ASSERT_EQ(Initialize(filter.Get(), job), S_OK);
+    Ref<IPrintPipelineFilter> filter = MakeConnectedFilter(job);
     HRESULT result = E_UNEXPECTED;
     // None of the kinds 0, 1 and 2, so a value left unset cannot be mistaken for a result.
     int kind = -1;
     ULONG joins = 0;
     std::thread run([&] {
-      CoInitializeEx(nullptr, row.joinFirst);
+      if (row.joinFirst) {
+        CoInitializeEx(nullptr, *row.joinFirst);
+      }
       result = filter->StartOperation();
-      // Read before the thread's own CoUninitialize. One join left means that the run undid
-      // exactly what it added: a second multithreaded join must be left again, whereas a refused
-      // change of a single-threaded apartment added nothing and must not be balanced.
+      // Read before the thread's own CoUninitialize. The joins the thread came with, no more and
+      // no fewer, mean that the run undid exactly what it added: a first or a second multithreaded
+      // join must be left again, whereas a refused change of a single-threaded apartment added
+      // nothing and must not be balanced.
       kind = CoGetApartmentKindForTesting(&joins);
-      CoUninitialize();
+      if (row.joinFirst) {
+        CoUninitialize();
+      }
     });
     run.join();
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(kind, row.kindAfter);
-    EXPECT_EQ(joins, 1u);
+    EXPECT_EQ(joins, row.joinsAfter);
     EXPECT_EQ(job.writer()->SentLabels().size(), 1u);
     PTTakeCallRecords();
   }
-  // A thread of its own: joined for the run and left afterwards.
-  FilterJob job;
-  Ref<IPrintPipelineFilter> filter = MakeFilter();
-  ASSERT_EQ(Initialize(filter.Get(), job), S_OK);
-  int kind = -1;
-  std::thread run([&] {
-    filter->StartOperation();
-    ULONG joins = 0;
-    kind = CoGetApartmentKindForTesting(&joins);
-  });
-  run.join();
-  // Kind 0 means that the thread is in no apartment: the run joined one for itself and left it
-  // before returning.
-  EXPECT_EQ(kind, 0);
-  PTTakeCallRecords();
 }
 
 }  // namespace
